The token shape tests leave parts of the declared behaviour unchecked. `hasTechnicalShape` and `hasDomainSuffix` have no test of their own, so a fault there shows only through `isTechnicalToken`. Other tests show one side of a rule: which edge characters `letterCore` keeps, what `deElongated` does to an ordinary double letter, and how `isJCUKENSwap` treats a wrong or missing letter. Please add cases for these, and for context hints, hyphenated words, trailing punctuation, emoticons, options, abbreviations, numbers and impossible spellings. The program stays as it is, and the existing checks stay.

The functions under test are small predicates and string transformations with short contracts in their header. The tests pin those contracts with sample words, and the weakness is in the choice of samples. Several rules are shown from one side only, so an implementation could drift in a plausible way and still satisfy every sample. I want to add the samples that close those gaps without touching the program.

The clearest gap is `hasTechnicalShape` and `hasDomainSuffix`. Both are public functions with a documented meaning, but neither has a test of its own. The first recognises the markers "://", "@", "_", "--" and a leading "/", and the second recognises a web suffix that ends a name before any path or port. Today they are probably exercised through `isTechnicalToken`, where a failure does not say which of the two is at fault.

I give each of them its own test. The accepted words are also passed to `isTechnicalToken`, because a word with such a marker or suffix should count as technical as a whole. For "a.ru/b" the new lines expect true from `hasDomainSuffix` and from `isTechnicalToken`. If the first check fails, the suffix logic is wrong. If only the second fails, the combination is wrong. For "a.comb" they expect false, because the suffix does not end the name, and for "com" they expect false because there is no dot.

I keep the domain samples in lower case. The header does not say whether `hasDomainSuffix` folds case itself or relies on its caller, and a test should not settle that by accident. For the same reason I do not claim anything about a slash in the middle of a word in the `hasTechnicalShape` test, since the contract speaks only of a leading one.

`letterCore` is defined in terms of `isLayoutLetter`: it drops characters at the ends that are neither layout letters nor numbers. The present table checks whole words, such as "\"2024\"" giving "2024" and "..." staying "...". It does not tie the two functions together character by character. I add two loops that do so. The first wraps "ghbdtn" in marks such as "?" or a curly quote, and expects both that the mark is no layout letter and that it comes off. The second wraps it in keys such as "[" or ";", and expects the word back unchanged.

With "[" the second loop builds "[ghbdtn[" and expects exactly that text. An implementation that stripped all ASCII punctuation except the comma and the dot would return "ghbdtn" and fail. This matters because such a key types a letter in the other layout, so stripping it would lose part of the typed word. I also add table rows for the empty word, for a word with nothing to strip, for a Cyrillic word, and for "(wi-fi)", where the inner hyphen has to survive although the outer brackets go.

In those loops I store the combined text in a local `word` before calling `letterCore`. The function returns a `std::string_view` into its argument, so a named string makes the lifetime obvious. A temporary would still live long enough inside the assertion, but the next person to copy the pattern might assign the result first and be left with a dangling view.

For `deElongated` the nearby samples "aaab" and "aAa" contain at most one run of three, and no separate double letter. The header says that runs of three or more are cut, which means that a plain double stays. With "heeello" the new lines expect "heello" and "hello". A version that collapsed every repeat in its second text would give "helo", yet it would still turn "aaab" into "ab" and pass that line. With "yeeesss" I expect "yeess" and "yes", which shows that both runs are cut together and not in mixed combinations.

The swap checks have a similar blind spot. The present lines say that `isTechTokenFromCyrillic("руддщ", "hello")` is false, but not why. If "руддщ" were not accepted as a key-for-key swap of "hello", the result would be false for the wrong reason. I therefore assert that `isJCUKENSwap` accepts that pair, and also "привет" with "ghbdtn", so the rejection rests on the Latin word. I then add three near misses around "ече" and "txt": one wrong letter, a target one letter short, and a source one letter short. The length cases are worth having because a loop over the shorter text alone would accept them.

For `hasValidSourceBeforeTrailingPunctuation` the table holds "привет" and "hello", so I can choose samples whose source word is certainly known. "Hello,", "hello." and "hello!" should all be accepted, which checks that the three marks work for the same word and that a capital does not matter. "привет" and "Hello" carry no punctuation and must be rejected, as must the empty word. I leave out strings with several marks at the end, because nothing I know of the function states what it does with them.

The remaining additions are short, and each completes a rule that is already half shown. `contextHintOf("ok5")` is latin today, so "ок5" in Cyrillic should be cyrillic, and a word of punctuation should give no hint, just as "2024" does. `linguisticCore` rejects "covid-19", so I add the mirrored "19-covid", a lone hyphen and a bracketed word without a hyphen, together with a Cyrillic compound in curly quotes that must be accepted. For emoticons I add lone parts such as ":" and ")", which are not faces by themselves.

Command options and dotted abbreviations get one additional test about incomplete words. The header gives "(-R)" as an example of an option, so that exact form belongs in a check. Its counterparts are "(-)", which has no letter, and "e-", which has the hyphen on the wrong side. For abbreviations, "..." has dots without letters and "e" has a letter without dots, and both should be refused. Numbers follow the same idea: plain "7" and "2024" are accepted, while a separator alone or a word is not.

`isImpossibleRussianSpelling` is the predicate where a false positive does the most harm, because a real word would be judged impossible. The visible rows reject "щщи" and accept "съел". I add ordinary words that come close to the forbidden patterns: "щи", "мышь", "край" and "объём" must all be possible. I also add upper-case forms of two impossible beginnings and endings, "ЬМА" and "АЬ", so that case folding is not checked by a single word.

I considered replacing the repeated loops with one shared helper that takes a predicate and two word lists. That would shorten the file, but a failing assertion would then report a line inside the helper instead of the line in the test concerned. The plain loops with `<< w` already name the word and point to the right place, so I keep that form and write the new cases the same way.

No new header is needed, because the additions use the types and assertions that the tests already use. The expectations come from the header's contracts and from samples that are already asserted, so I expect them to hold with the program as it is. They still have to be run. If one of them fails, the right response is to compare the function with its documented contract before changing the sample.

@@ -14,6 +14,11 @@
     EXPECT_EQ(contextHintOf("ок"), ContextHint::cyrillic);
     EXPECT_EQ(contextHintOf("Ok"), ContextHint::latin);
     EXPECT_EQ(contextHintOf("ok5"), ContextHint::latin);
+    // Both alphabets follow the same rule, whatever the case or the digits beside the letters.
+    EXPECT_EQ(contextHintOf("ок5"), ContextHint::cyrillic);
+    EXPECT_EQ(contextHintOf("ПРИВЕТ"), ContextHint::cyrillic);
+    EXPECT_EQ(contextHintOf("HELLO"), ContextHint::latin);
+    EXPECT_EQ(contextHintOf("?!"), ContextHint::none);
 }
 
 TEST(TokenShape, LayoutLetters) {
@@ -34,9 +39,24 @@
         {"?!", ""},
         {"...", "..."},
         {"\"2024\"", "2024"},
+        {"", ""},
+        {"ghbdtn", "ghbdtn"},
+        {"(wi-fi)", "wi-fi"},
+        {"?привет!", "привет"},
     };
     for (const auto& [word, core] : cases) {
         EXPECT_EQ(letterCore(word), core) << word;
+    }
+    // A mark comes off the ends; a key that types a letter in the other layout stays.
+    for (const char* mark : {"?", "!", "(", ")", "\"", "\u201C", "\u201D"}) {
+        const std::string word = std::string(mark) + "ghbdtn" + mark;
+        EXPECT_FALSE(isLayoutLetter(mark)) << mark;
+        EXPECT_EQ(letterCore(word), "ghbdtn") << word;
+    }
+    for (const char* key : {"`", "[", "]", ";", "'", ",", "."}) {
+        const std::string word = std::string(key) + "ghbdtn" + key;
+        EXPECT_TRUE(isLayoutLetter(key)) << key;
+        EXPECT_EQ(letterCore(word), word) << word;
     }
 }
 
@@ -53,6 +73,10 @@
     EXPECT_EQ(core("hello"), std::nullopt);
     EXPECT_EQ(core(""), std::nullopt);
     EXPECT_EQ(core("--"), std::nullopt);
+    EXPECT_EQ(core("-"), std::nullopt);
+    EXPECT_EQ(core("(hello)"), std::nullopt);
+    EXPECT_EQ(core("19-covid"), std::nullopt);
+    EXPECT_EQ(core("\u201CКто-то\u201D"), std::optional<std::string>("Кто-то"));
 }
 
 TEST(TokenShape, DeElongated) {
@@ -67,10 +91,22 @@
     EXPECT_EQ(deElongated("aAa"), std::nullopt);
     // Both texts equal once every run was exactly three or cut to the same.
     EXPECT_EQ(deElongated("aaab"), std::optional<V>(V{"aab", "ab"}));
+    // All runs are cut together; a plain double letter is no run and stays.
+    EXPECT_EQ(deElongated("yeeesss"), std::optional<V>(V{"yeess", "yes"}));
+    EXPECT_EQ(deElongated("heeello"), std::optional<V>(V{"heello", "hello"}));
+    EXPECT_EQ(deElongated("ПРИИИВЕТ"), std::optional<V>(V{"ПРИИВЕТ", "ПРИВЕТ"}));
+    EXPECT_EQ(deElongated("cool"), std::nullopt);
+    EXPECT_EQ(deElongated(""), std::nullopt);
 }
 
 TEST(TokenShape, ValidSourceBeforeTrailingPunctuation) {
     const LayoutData data({}, {}, WordSet{"привет"}, WordSet{"hello", "nj"});
+    for (const char* w : {"Hello,", "hello.", "hello!"}) {
+        EXPECT_TRUE(hasValidSourceBeforeTrailingPunctuation(data, w)) << w;
+    }
+    for (const char* w : {"", "Hello", "привет"}) {
+        EXPECT_FALSE(hasValidSourceBeforeTrailingPunctuation(data, w)) << w;
+    }
     EXPECT_TRUE(hasValidSourceBeforeTrailingPunctuation(data, "hello,"));
     EXPECT_TRUE(hasValidSourceBeforeTrailingPunctuation(data, "Привет!"));
     EXPECT_TRUE(hasValidSourceBeforeTrailingPunctuation(data, "helllo,"));
@@ -87,6 +123,10 @@
     for (const char* w : {":D", ":-)", ":р", ";)", ";P", "8)", "xD", "XD", ":(", ":3!!", "=]"}) {
         EXPECT_TRUE(isEmoticon(w)) << w;
     }
+    // Eyes or a mouth alone make no face, and neither does a word.
+    for (const char* w : {":", ")", "D", "hello", "привет"}) {
+        EXPECT_FALSE(isEmoticon(w)) << w;
+    }
     for (const char* w : {";d", "x)", "::", ":--)", "...,", "", "a)", "8d"}) {
         EXPECT_FALSE(isEmoticon(w)) << w;
     }
@@ -104,6 +144,29 @@
     }
 }
 
+TEST(TokenShape, TechnicalShape) {
+    // Each marker is enough by itself, here and for the whole test.
+    for (const char* w : {"HTTPS://X", "@handle", "my_var", "a--b", "/usr"}) {
+        EXPECT_TRUE(hasTechnicalShape(w)) << w;
+        EXPECT_TRUE(isTechnicalToken(w)) << w;
+    }
+    for (const char* w : {"hello", "привет", "e-mail", "rf", "x.rfa"}) {
+        EXPECT_FALSE(hasTechnicalShape(w)) << w;
+    }
+}
+
+TEST(TokenShape, DomainSuffix) {
+    // A path or a port may follow the name.
+    for (const char* w : {"a.com", "a.ru", "a.ru/b", "host.net:80", "сайт.рф"}) {
+        EXPECT_TRUE(hasDomainSuffix(w)) << w;
+        EXPECT_TRUE(isTechnicalToken(w)) << w;
+    }
+    // The suffix needs its dot and has to end the name.
+    for (const char* w : {"hello", "rf", "com", "x.rfa", "a.comb", ",h.rfvb"}) {
+        EXPECT_FALSE(hasDomainSuffix(w)) << w;
+    }
+}
+
 TEST(TokenShape, CommandOptionsAndDottedAbbreviations) {
     for (const char* w : {"-e", "-R,", "(-uc)", "-rf"}) {
         EXPECT_TRUE(isCommandOption(w)) << w;
@@ -115,6 +178,19 @@
         EXPECT_TRUE(isDottedAbbreviation(w)) << w;
     }
     for (const char* w : {"p.", "hello.", "k.rf", "n/t/", "ab.c.", "1.2."}) {
+        EXPECT_FALSE(isDottedAbbreviation(w)) << w;
+    }
+}
+
+TEST(TokenShape, IncompleteOptionsAndAbbreviations) {
+    EXPECT_TRUE(isCommandOption("(-R)"));
+    // An option needs a leading hyphen and a letter after it.
+    for (const char* w : {"", "e", "e-", "(-)", "hello"}) {
+        EXPECT_FALSE(isCommandOption(w)) << w;
+    }
+    EXPECT_TRUE(isDottedAbbreviation("(Т.Е.,"));
+    // An abbreviation needs both letters and dots.
+    for (const char* w : {"", "...", "e", "hello"}) {
         EXPECT_FALSE(isDottedAbbreviation(w)) << w;
     }
 }
@@ -135,6 +211,14 @@
     EXPECT_TRUE(isJCUKENSwap("", ""));
     EXPECT_TRUE(isTechTokenFromCyrillic("ече", "txt"));
     EXPECT_FALSE(isTechTokenFromCyrillic("руддщ", "hello"));
+    EXPECT_FALSE(isTechTokenFromCyrillic("привет", "ghbdtn"));
+    // Both pairs are true swaps, so it is the Latin word that is no tech token.
+    EXPECT_TRUE(isJCUKENSwap("руддщ", "hello"));
+    EXPECT_TRUE(isJCUKENSwap("привет", "ghbdtn"));
+    // One wrong letter, or one missing on either side, breaks the swap.
+    EXPECT_FALSE(isJCUKENSwap("ече", "txe"));
+    EXPECT_FALSE(isJCUKENSwap("ече", "tx"));
+    EXPECT_FALSE(isJCUKENSwap("еч", "txt"));
     for (const char* t : {"3,5", "12.5", "1-2", "1/2", "2024/01/02", "1\u20132"}) {
         EXPECT_TRUE(isNumericToken(t)) << t;
     }
@@ -142,6 +226,12 @@
         EXPECT_FALSE(isNumericToken(t)) << t;
     }
     EXPECT_FALSE(isNumericToken(std::nullopt));
+    for (const char* t : {"7", "2024"}) {
+        EXPECT_TRUE(isNumericToken(t)) << t;
+    }
+    for (const char* t : {"/", ",", "hello", "три"}) {
+        EXPECT_FALSE(isNumericToken(t)) << t;
+    }
 }
 
 TEST(TokenShape, ImpossibleRussianSpelling) {
@@ -149,6 +239,8 @@
         {"ьма", true},   {"аь", true},    {"аы", true},  {"ийй", true},
         {"йй", false},   {"ааа", false},  {"ы", false},  {"ЫМА", true},
         {"мама", false}, {"съел", false}, {"щщи", true},
+        {"ЬМА", true},   {"АЬ", true},    {"щи", false},
+        {"мышь", false}, {"край", false}, {"объём", false},
     };
     for (const auto& [word, impossible] : cases) {
         EXPECT_EQ(isImpossibleRussianSpelling(word), impossible) << word;
